The benchmark's two trained fixtures, the one per class count and the one per record count, are put into the lookup table empty and filled in step by step through a reference. If building one fails partway, the half-built fixture stays in the table, and a later request for the same key gets it as if it were finished. The structs also give no hint of how a valid one comes about.

A fixture should be complete once it exists, and a failed build should leave no entry behind. Generated texts, training order, compaction points and reported counters must stay as they are.

Both `fixture` and `grownFixture` do two jobs in one function. They keep a static map of what has been built, and they contain the whole recipe for building an entry. The map part is the old find-or-insert pattern: `find` the key, return on a hit, otherwise create the entry with `built[classes]` or `built[records]` and fill it through a reference called `made`. That reference then prefixes nearly every statement of the recipe.

The cause of the awkwardness is `operator[]`. It can only default-construct the value, so `Fixture` and `GrownFixture` have to tolerate a state in which `classifier` is a null pointer and the vectors are empty. That state is useless to a benchmark, yet it is the first state of each entry, and it sits in the map from the moment building starts.

This matters when building throws, for instance because an allocation fails during training. Take `fixture(10)`. Under the present lines `built[10]` exists before the `Corpus` is even made. If training throws, the entry for 10 remains with a classifier that has seen only part of its text and with an empty `heldOut`. A second `fixture(10)` finds that entry and returns it as finished. In this program an exception probably ends the process anyway, so I see this as a weakness of the idiom rather than something that disturbs measurements today.

The language already has the right tool for "complete once it exists", which is a constructor. I give `Fixture` an explicit constructor taking the class count, and `GrownFixture` one taking the record count to reach. The recipe moves into them with its statements in the same order, and the members can be named directly without the `made.` prefix. Each classifier is created in the constructor's initialiser list, so the body never meets a null pointer.

The map part then shrinks to `built.try_emplace(classes, classes).first->second`. The first argument is the key and the second goes to the constructor. `try_emplace` constructs the value only when the key is absent, so a request for a known key costs one lookup and trains nothing. Plain `emplace` would not do here, because it is allowed to construct the element before it discovers that the key is taken, and that would mean training a whole classifier only to throw it away.

With the new lines, the first `fixture(2)` runs the constructor and stores the result, and a second `fixture(2)` returns a reference to the same object, exactly as now. If the constructor for 10 throws, no element has been inserted, so the next `fixture(10)` starts from nothing and builds again. References handed out earlier stay valid in both forms, because inserting into a `std::map` does not move its existing elements.

I considered two smaller steps. One is to build a local `Fixture` and move it into the map at the end, which would also remove the half-built entry. It would keep the find-and-return boilerplate and the default-constructed state, though, so the structs would still say nothing about how a valid one is made. The other is a shared template that memoises any builder. For two two-line functions that is more machinery than it saves, and the reader would have to learn it first.

In `GrownFixture` one name needs care. The function parameter is called `records`, and so is the member that holds the number of records reached. Inside a constructor the parameter would hide the member, and the loop condition would compare the parameter with itself. I therefore call the constructor's parameter `minRecords`, which also describes it better, since training stops at the first count that is at least that large. The comment above the struct refers to the old parameter by name, so it has to follow.

The growing loop relies on `records` starting at zero. The member keeps its `= 0` initialiser, and that takes effect before the constructor body runs, so the first comparison is the same as today. For a target of 100000, the text at `d` equal to 0 is followed by a compaction and a count. After that the loop counts every twentieth text, until the last known count exceeds 80000. From then on `records + 20000 > minRecords` holds and it counts after each text. For a target of 10000 that condition is true from the start, so each text is followed by a compaction. Both schedules are the same under the present lines.

The measured data must not shift, or numbers from before and after could not be compared. The texts come from a `Corpus` that is created fresh for each fixture, and its document calls keep their order: training texts first, then held-out or short ones. Creating the classifier just before the corpus instead of just after it has no influence, because constructing a classifier takes nothing from the corpus. The smoothing of 0.05, the `CompactEvery` condition and the final compaction also remain.

The two accessor functions keep their names, parameters and return types, so the benchmarks that call them need no change. The `classifier` member stays a `std::unique_ptr`. It is tempting to hold the classifier by value now that nothing has to be default-constructed. However, a fixture is handed out as a const reference, and `trainOneText` probably needs a classifier it can modify, which the pointer permits and a plain member would not.

There is no separate test for this, and I would not add one to a benchmark program. What is worth checking is that the reported `records` counters are identical before and after for each argument, since they depend on the texts, their order and the training. It is also worth confirming that several benchmarks with the same class count still share one fixture, which shows up as the long training pause occurring only once per class count.

@@ -83,40 +83,45 @@
     std::vector<std::string> _words;
 };
 
+// A classifier of the given class count trained with at least TrainingBytes of text, and the
+// texts the runs give it. Complete once constructed.
 struct Fixture {
+    explicit Fixture(std::size_t classes);
+
     std::unique_ptr<ClassifierImpl> classifier;
     std::vector<std::string> heldOut;  // never trained; classified and trained in the runs
     std::vector<std::vector<std::string>> heldOutFeatures;  // distinct features of each
     std::size_t heldOutBytes = 0;
 };
 
-const Fixture& fixture(std::size_t classes) {
-    static std::map<std::size_t, Fixture> built;
-    if (auto found = built.find(classes); found != built.end()) return found->second;
-    Fixture& made = built[classes];
+Fixture::Fixture(std::size_t classes)
+    : classifier(std::make_unique<ClassifierImpl>(nullptr, 0.05)) {
     Corpus corpus;
-    made.classifier = std::make_unique<ClassifierImpl>(nullptr, 0.05);
-    for (std::size_t c = 0; c < classes; ++c)
-        made.classifier->addClass("class" + std::to_string(c));
+    for (std::size_t c = 0; c < classes; ++c) classifier->addClass("class" + std::to_string(c));
     std::size_t trained = 0;
     for (std::size_t d = 0; trained < TrainingBytes; ++d) {
         const std::string text = corpus.document(d % classes, classes);
-        made.classifier->train("class" + std::to_string(d % classes), text);
+        classifier->train("class" + std::to_string(d % classes), text);
         trained += text.size();
-        if (d % CompactEvery == 0) made.classifier->compact();
-    }
-    made.classifier->compact();
+        if (d % CompactEvery == 0) classifier->compact();
+    }
+    classifier->compact();
     const auto extractor = norvale::classifier::createFeatureExtractor(5);
     for (std::size_t d = 0; d < HeldOutDocuments; ++d) {
-        made.heldOut.push_back(corpus.document(d % classes, classes));
-        made.heldOutBytes += made.heldOut.back().size();
+        heldOut.push_back(corpus.document(d % classes, classes));
+        heldOutBytes += heldOut.back().size();
         FeatureCounts counts;
-        extractor->extract(made.heldOut.back(), counts);
+        extractor->extract(heldOut.back(), counts);
         std::vector<std::string> features;
         for (const auto& [feature, m] : counts) features.emplace_back(feature);
-        made.heldOutFeatures.push_back(std::move(features));
-    }
-    return made;
+        heldOutFeatures.push_back(std::move(features));
+    }
+}
+
+// The fixture of this class count, built by the first run that asks for it.
+const Fixture& fixture(std::size_t classes) {
+    static std::map<std::size_t, Fixture> built;
+    return built.try_emplace(classes, classes).first->second;
 }
 
 std::size_t recordCount(const ClassifierImpl& classifier) {
@@ -179,37 +184,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A 2-class classifier trained with documents until it holds at least `records` records, and
-// short texts (about 200 bytes) that were never trained.
+// A 2-class classifier trained with documents until it holds at least `minRecords` records, and
+// short texts (about 200 bytes) that were never trained. Complete once constructed.
 struct GrownFixture {
+    explicit GrownFixture(std::size_t minRecords);
+
     std::unique_ptr<ClassifierImpl> classifier;
     std::vector<std::string> shortTexts;
     std::size_t records = 0;
 };
 
-const GrownFixture& grownFixture(std::size_t records) {
-    static std::map<std::size_t, GrownFixture> built;
-    if (auto found = built.find(records); found != built.end()) return found->second;
-    GrownFixture& made = built[records];
+GrownFixture::GrownFixture(std::size_t minRecords)
+    : classifier(std::make_unique<ClassifierImpl>(nullptr, 0.05)) {
     Corpus corpus;
-    made.classifier = std::make_unique<ClassifierImpl>(nullptr, 0.05);
-    made.classifier->addClass("class0");
-    made.classifier->addClass("class1");
-    for (std::size_t d = 0; made.records < records; ++d) {
-        made.classifier->train("class" + std::to_string(d % 2), corpus.document(d % 2, 2));
-        if (d % 20 == 0 || made.records + 20000 > records) {
-            made.classifier->compact();
-            made.records = recordCount(*made.classifier);
-        }
-    }
-    made.classifier->compact();
-    made.records = recordCount(*made.classifier);
+    classifier->addClass("class0");
+    classifier->addClass("class1");
+    for (std::size_t d = 0; records < minRecords; ++d) {
+        classifier->train("class" + std::to_string(d % 2), corpus.document(d % 2, 2));
+        if (d % 20 == 0 || records + 20000 > minRecords) {
+            classifier->compact();
+            records = recordCount(*classifier);
+        }
+    }
+    classifier->compact();
+    records = recordCount(*classifier);
     for (std::size_t d = 0; d < 64; ++d) {
         std::string text = corpus.document(d % 2, 2);
         text.resize(text.find(' ', 200));
-        made.shortTexts.push_back(std::move(text));
-    }
-    return made;
+        shortTexts.push_back(std::move(text));
+    }
+}
+
+// The fixture of this record count, built by the first run that asks for it.
+const GrownFixture& grownFixture(std::size_t records) {
+    static std::map<std::size_t, GrownFixture> built;
+    return built.try_emplace(records, records).first->second;
 }
 
 // One short text trained and the classifier compacted; untraining it again (untimed) keeps the
